okvsVQCodeBookInit_32f copies the caller's table into the memory block the caller supplies, and it only works when the two are separate. A caller who reads the table straight into that block, which is always large enough to hold it, can get a codebook with damaged rows and no error. Let Init accept a table that lies in the block, at any position, and give the same rows as from a separate table. This saves callers a second buffer. A table inside the block is used up by the call. Separate tables must give the same codebook as today.

Init takes a packed table, where row c starts at pTable + c * length, and spreads it into rows of rowBytes each inside pMem. Today it walks c upwards. For each row it calls okvsCopy_32f, zeroes the tail up to rowBytes with ownsSet_8u, and stores the row's address in b.rows[c]. That is correct as long as nothing written in one pass is still needed by a later one, which is guaranteed only while the table and the block are separate.

The block is a natural place for a caller to load the table. Its size is (16 length + 352) count + 1888 bytes, while the packed table needs 4 length count bytes, so the table always fits. Without in-place support, the caller has to hold a second buffer just for the duration of the call.

Two things go wrong when the table is already in the block. Zeroing a row's tail can wipe table rows that have not been read yet, because the destination stride is at least as large as the packed stride. Writing b.rows[c] inside the same loop can also overwrite table values that sit where the row pointers go. In addition, okvsCopy_32f makes no promise about overlapping ranges, whereas okvsMove_32f does.

Take length 4 and count 3, so a packed row is 16 bytes and rowBytes is 64, and let the table start exactly at the first row's address F. The present loop copies row 0 onto itself and then zeroes F+16 to F+63. Rows 1 and 2 of the table sit at F+16 and F+32, so both come out as zeros, and the call still carries on as if all were well. With the new order, row 2 moves from F+32 to F+128 first, then row 1 moves from F+16 to F+64, and row 0 stays in place and has its tail zeroed last. All three rows survive.

Going from last to first is not enough for every position, though. If the table sits well above the rows, the last rows can land on the sources of earlier ones. What makes a general solution simple is that rowBytes is never smaller than the packed row. The signed offset from a source row to its destination therefore never shrinks as c grows. Rows whose destination is at or before their source form a leading group, and every row after that group has its destination past its source. I call the boundary between them split.

The trailing group has to go first, from last to first. Each of those rows writes only at or above its own destination, which is past its own source, and all lower sources end at or before that point. The leading group then goes from first to last. Each of those rows writes up to where the next destination begins, and within the group that is at or before the next source. The last row of the group may spill over later sources, but those have already been moved.

An example that needs both halves is length 4 and count 4 with the table at F+128, so the sources are F+128, F+144, F+160 and F+176. The present loop gets rows 0 to 2 right, but zeroing row 2's tail covers F+144 to F+191 and turns row 3 into zeros. In the new code the destinations F, F+64 and F+128 are at or before their sources while F+192 is past F+176, so split is 3. Row 3 moves first, then rows 0, 1 and 2 in order, and all four keep their values.

I considered allocating a temporary copy of the table inside Init. That would defeat the purpose of saving a buffer, and it would give a function that works in caller memory a new way to fail. Supporting only a table at the start of the block would need less code, but the rule would be harder for callers to remember than plain overlap, and the split costs just one address comparison per row. I compare the addresses as uintptr_t, because the table and the block may be unrelated objects, and I include cstdint for it.

The rest of Init has to respect the same ordering. The row pointers can only be stored once every row is in place, so they get their own loop after the rows have moved. That loop also leaves p just past the rows, where the zeroing of the scratch area expects it. The header is stored near the end already, which is right for a table that begins at pMem, and a comment should say that this position now matters. The comments should also say that a table inside the block does not survive the call, since pTable is a pointer to const and a reader could assume otherwise.

Tests should build a codebook from a separate table and compare its rows and zeroed tails with those built from the same values placed at the start of the block, at the first row, partway through the rows and at the very end of the block. Lengths such as 1, 4, 16 and 17 cover short rows, a row with no tail and a row that just spills into a second 64 bytes. A count of 1 is worth including as well. For a separate table, the test should also check that the table itself is unchanged afterwards.

@@ -1,7 +1,9 @@
 // TwinVQ codebook lifecycle. Unlike every other family the structure carries no
 // identifier that operations check: its valid word is set by Init, cleared by Free
 // and tested by nothing, so a freed caller-memory codebook still searches.
+// Init can also build in place, from a table that the caller loaded into the block.
 #include <cstddef>
+#include <cstdint>
 
 #include "core/bits.h"
 #include "core/kernels.h"
@@ -11,6 +13,33 @@
 namespace {
 
 constexpr std::size_t round64(std::size_t bytes) { return (bytes + 63) & ~std::size_t(63); }
+
+// Moves one packed row to its place and zeroes its tail up to rowBytes.
+void placeRow(const Okv32f* pSrc, Okv8u* pRow, int length, std::size_t rowBytes) {
+    const std::size_t used = 4 * std::size_t(length);
+    okvsMove_32f(pSrc, reinterpret_cast<Okv32f*>(pRow), length);
+    ownsSet_8u(0, pRow + used, int(rowBytes - used));
+}
+
+// Spreads the packed table into n rows of rowBytes each from pFirst on. The two may
+// overlap in any way: the result is as if the table were copied aside first.
+// rowBytes is at least a packed row, so the rows that start at or before their source
+// form a leading group. The others go first, from last to first, and write only past
+// the sources still to be read; the leading group then goes from first to last.
+void placeRows(const Okv32f* pTable, Okv8u* pFirst, int length, std::size_t n, std::size_t rowBytes) {
+    const std::size_t step = std::size_t(length);
+    std::size_t split = 0;
+    while (split < n && reinterpret_cast<std::uintptr_t>(pFirst + split * rowBytes) <=
+                            reinterpret_cast<std::uintptr_t>(pTable + split * step)) {
+        ++split;
+    }
+    for (std::size_t c = n; c > split; --c) {
+        placeRow(pTable + (c - 1) * step, pFirst + (c - 1) * rowBytes, length, rowBytes);
+    }
+    for (std::size_t c = 0; c < split; ++c) {
+        placeRow(pTable + c * step, pFirst + c * rowBytes, length, rowBytes);
+    }
+}
 
 // (16 length + 352) count + 1888, or -1 when it does not fit a 32-bit size.
 Okv64s bookBytes(int length, int count) {
@@ -26,6 +55,8 @@
 
 }  // namespace
 
+// The size always exceeds the 4 length count bytes of the packed table, so a caller
+// may load the table into the block itself and pass it to Init from there.
 StatusCode okvsVQCodeBookGetSize_32f(int length, int count, int* pSize) {
     if (!pSize) return okvErrNullPtr;
     if (const StatusCode st = checkShape(length, count); st != okvOk) return st;
@@ -37,6 +68,9 @@
 // rows; then the scratch in the order distances, signs, sorted distances, candidates.
 // Every part is rounded up to 64 bytes; padding is zeroed so that whole-chunk reads
 // of a row's tail see defined values.
+// pTable may lie in the block at pMem, at any position: the rows are the same as from
+// a separate table, but the table itself is overwritten. For that the rows are placed
+// before anything else is written.
 StatusCode okvsVQCodeBookInit_32f(const Okv32f* pTable, VQCodeBook** ppCodeBook, int length, int count, void* pMem) {
     if (!pTable || !ppCodeBook || !pMem) return okvErrNullPtr;
     if (const StatusCode st = checkShape(length, count); st != okvOk) return st;
@@ -49,11 +83,10 @@
     b.valid = 1;
     b.rows = reinterpret_cast<Okv32f**>(p);
     p += round64(8 * n);
+    placeRows(pTable, p, length, n, rowBytes);
+    // The table has been read in full: its memory may now take the pointers.
     for (std::size_t c = 0; c < n; ++c, p += rowBytes) {
-        Okv32f* row = reinterpret_cast<Okv32f*>(p);
-        okvsCopy_32f(pTable + c * std::size_t(length), row, length);
-        ownsSet_8u(0, p + 4 * std::size_t(length), int(rowBytes - 4 * std::size_t(length)));
-        b.rows[c] = row;
+        b.rows[c] = reinterpret_cast<Okv32f*>(p);
     }
     ownsSet_8u(0, p, int(4 * scratch));
     b.distances = reinterpret_cast<Okv32f*>(p);
@@ -61,6 +94,7 @@
     b.sortedDistances = reinterpret_cast<Okv32f*>(p + 2 * scratch);
     b.candidates = reinterpret_cast<Okv32s*>(p + 3 * scratch);
     b.selfOwned = 0;
+    // Not before the rows are placed: the table may have started at pMem.
     ownsVQStore(static_cast<VQCodeBook*>(pMem), b);
     *ppCodeBook = static_cast<VQCodeBook*>(pMem);
     return okvOk;
